The tests for `jesc` try the cut on a handful of hand-picked lengths, drop only two of the control bytes, and leave most edges of the well-formed UTF-8 ranges untried. The text helper also leaves the byte behind its copy unset, so a read past the length may pass unnoticed or fail at random. Please cover every non-NUL byte value, each kind of output around the 62 and 63 byte limits, and the UTF-8 range edges, make a one-byte overread show reliably, and have table failures name their case. This text goes into JSON, so a mistake there breaks the output.

`jesc` takes firmware text with an explicit length and writes it into a 64-byte field that must be able to stand between double quotes in JSON. Its contract has several parts: quote and backslash are escaped, bytes 0x01 to 0x1F are dropped, bytes that are not well-formed UTF-8 become `?`, trailing spaces go, and the copy takes a new unit only while the field holds at most 61 bytes. The tables exercise each part, but mostly with one or two examples, and mistakes in code like this usually sit at the edge of a range.

The helper `esc` is the first thing I want to change, because the cases go through it. Its comment promises an exact-size copy with no NUL behind it, but the allocation is `src.size() + 1` and the `memcpy` fills only `src.size()` bytes. The last byte is therefore uninitialised. If `jesc` reads one byte too far, the result depends on what the heap happens to hold, and a zero there could hide the mistake entirely. A memory checker that watches for out-of-bounds reads would not object either, because the extra byte belongs to the allocation.

I see two ways to repair this. Allocating exactly `src.size()` bytes would make the comment true, but then the overread is caught reliably only in a build with a memory checker. Setting the spare byte to a known value works in any build, so I prefer that. The value should be one that cannot pass unnoticed in ordinary short text, and a UTF-8 continuation byte serves well: copied alone it becomes `?`, and behind a suitable truncated sequence it completes the character.

I choose 0xAC for that byte, because it is the last byte of the euro sign. Take the source `ab` followed by E2 82, with length 4. A correct `jesc` gives `ab??`, since both bytes of the cut sequence are malformed. With the spare byte unset, a version that looks at a fifth byte may still give `ab??`, depending on that byte. With 0xAC in place, the same faulty version sees a complete euro sign and returns `ab€`, so the comparison fails each time.

The same idea belongs in `ReadsNoFurtherThanTheLength`. Today it passes `abcdef` with length 3 and expects `abc`, which pins the copy loop but not the lookahead that UTF-8 validation needs. These are separate reads, and a validator that checks continuation bytes against the wrong end would still pass. I add a literal holding a whole euro sign with a length that stops one byte short of it, and a four-byte character cut after three bytes. The expected texts are `ab??` and `???`.

Next comes the UTF-8 table. It keeps one typical character of each length and the highest code point, and it rejects typical malformed forms such as C0 AF and E0 80 AF. The neighbours of the limits are missing. A validator that wrongly refuses the second byte A0 after E0, or wrongly accepts 9F there, would pass the present cases, because E0 80 AF lies far from that limit.

I therefore add the first and last code points on each side of the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, all kept unchanged. On the other side stand C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, together with ED BF BF, the highest surrogate. Each byte of these becomes one `?`, so the expected results have two, three, four and three question marks.

One more malformed shape deserves a case: a lead byte followed directly by a complete character. For E2 C3 A9 the first byte is stray and the remaining two are a well-formed é, so the result is `?é`. A decoder that skips as many bytes as the lead announces would swallow the good character. The present table has a sequence broken by ASCII, but none broken by another sequence.

For single bytes, a loop says more than a list. I put each value from 0x01 to 0xFF between the letters a and b and derive the expected middle from its class: nothing below 0x20, a backslash in front of quote and backslash, `?` from 0x80 up, and the byte itself otherwise. With a letter on both sides no high byte can form a sequence, so that expectation is exact. I leave out NUL, because the contract speaks of control bytes from 0x01 and I do not want a test to settle what it leaves open.

The cut gets a loop too. For seven kinds of unit I place the unit behind n letters, with n from 0 to 70. It is taken when n is at most 61 and its output ends by byte 63; otherwise the result is just the letters, at most 62 of them. For a quote and n = 61 that gives 61 letters and the two-byte escape, 63 bytes in all. For the four-byte smile, n = 59 gives 63 bytes, while n = 60 leaves only the 60 letters. Writing the rule once as a condition avoids a long table of lengths, and it checks the positions well below the limit as well.

That loop looks at one unit behind plain letters, so mixtures stay in the tables. Sixty letters and two quotes keep only the first escape, because the field then holds 62 bytes. Fifty-nine letters, a quote and é reach exactly 63 bytes, which shows that the limit counts output bytes and not source bytes. Sixty-one letters and E2 82 end with a single `?`, since the first malformed byte brings the field to 62 bytes.

Trimming also needs two mixtures. Spaces behind an escaped quote must go without touching the escape, so a, a quote and two spaces give `a\"`. Spaces in front of a dropped tab must go as well, because after the tab is dropped they are the last bytes in the field: a, two spaces and a tab give `a`. A version that trimmed the source before dropping control bytes would leave the spaces in.

The three table loops are identical, and each attaches `c.name` only to its own comparison. The comment in `esc` says that a missing NUL makes a check inside the helper fail, and such a failure arrives without the name of the case. I move the loop into `expect_cases`, a template over the array size, and set a `SCOPED_TRACE` before the call. Then both kinds of failure carry the name, and the comparisons themselves stay as strict as before.

The cost is small. The cut loop makes 497 calls and the byte loop 255, each on a short string, so neither should matter for the running time. The expectations follow from the documented contract and from the results the tables already fix, so I expect the current `jesc` to pass, and no other file has to change. The case with a and 60 spaces before a euro sign stays last in its table, because the comment there refers to it as the last case.

@@ -14,9 +14,11 @@
 
 std::string esc(const std::string& src)
 {
-    // An exact-size copy with no NUL behind it: jesc must stop at the length.
+    // Behind the copy stands no NUL but the last byte of a euro sign: were jesc to read past the
+    // length, a ? too many would show, or a cut sequence made whole.
     std::unique_ptr<char[]> copy(new char[src.size() + 1]);
     std::memcpy(copy.get(), src.data(), src.size());
+    copy[src.size()] = '\xAC';
     char field[k_field_size];
     // With the field prefilled, a missing NUL shows up: strnlen then finds none, returns the
     // field's full size and the check below fails.
@@ -37,6 +39,16 @@
     std::string in;
     std::string out;
 };
+
+// The trace names the case in each failure, that of the check inside esc included.
+template <size_t N>
+void expect_cases(const jesc_case (&cases)[N])
+{
+    for (const jesc_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(esc(c.in), c.out);
+    }
+}
 
 TEST(Jesc, EscapesDropsCutsAndTrims)
 {
@@ -58,14 +70,17 @@
          "a\x7F"
          "b"},
         {"70 plain characters", rep(70, 'x'), rep(62, 'x')},
+        {"70 malformed bytes", rep(70, '\xFF'), rep(62, '?')},
+        {"60 characters and two quotes", rep(60, 'x') + "\"\"", rep(60, 'x') + "\\\""},
         {"61 characters and a quote", rep(61, 'x') + "\"", rep(61, 'x') + "\\\""},
         {"62 characters and a quote", rep(62, 'x') + "\"", rep(62, 'x')},
         {"trailing spaces made by the cut", rep(60, 'x') + "     y", rep(60, 'x')},
         {"letter, 61 spaces, letter", "a" + rep(61, ' ') + "b", "a"},
         {"control bytes do not count", rep(100, '\x01') + "z", "z"},
-    };
-    for (const jesc_case& c : cases)
-        EXPECT_EQ(esc(c.in), c.out) << c.name;
+        {"spaces behind a quote go", "a\"  ", "a\\\""},
+        {"spaces before a dropped byte go", "a  \t", "a"},
+    };
+    expect_cases(cases);
 }
 
 TEST(Jesc, KeepsWellFormedUtf8AndMarksEveryOtherHighByte)
@@ -77,6 +92,13 @@
         {"two-byte", "M\xC3\xBCller", "M\xC3\xBCller"},
         {"three-byte", "5\xE2\x82\xAC", "5\xE2\x82\xAC"},
         {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"U+0080", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"Latin-1 byte", "M\xFCller", "M?ller"},
         {"0xFF padding", "\xFF\xFF\xFF\xFF", "????"},
         {"lone continuation",
@@ -85,6 +107,10 @@
          "a?b"},
         {"overlong two-byte", "\xC0\xAF", "??"},
         {"overlong three-byte", "\xE0\x80\xAF", "???"},
+        {"overlong U+007F", "\xC1\xBF", "??"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "???"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "????"},
+        {"highest surrogate", "\xED\xBF\xBF", "???"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"F5 lead", "\xF5\x80\x80\x80", "????"},
@@ -94,9 +120,9 @@
          "??A"},
         {"sequence cut by the end of the source", "ab\xE2\x82", "ab??"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    };
-    for (const jesc_case& c : cases)
-        EXPECT_EQ(esc(c.in), c.out) << c.name;
+        {"sequence broken by another", "\xE2\xC3\xA9", "?\xC3\xA9"},
+    };
+    expect_cases(cases);
 }
 
 TEST(Jesc, NeverSplitsACharacterAtTheCut)
@@ -119,10 +145,12 @@
          rep(61, 'a') + "\xFF"
                         "b",
          rep(61, 'a') + "?"},
+        {"escape, then two-byte ending at 63", rep(59, 'a') + "\"" + e_acute,
+         rep(59, 'a') + "\\\"" + e_acute},
+        {"malformed sequence from 61", rep(61, 'a') + "\xE2\x82", rep(61, 'a') + "?"},
         {"trim after a dropped sequence", "a" + rep(60, ' ') + euro, "a"},
     };
-    for (const jesc_case& c : cases)
-        EXPECT_EQ(esc(c.in), c.out) << c.name;
+    expect_cases(cases);
 }
 
 TEST(Jesc, ReadsNoFurtherThanTheLength)
@@ -131,6 +159,49 @@
     // The literal goes on behind the three bytes, so reading up to its NUL would show as abcdef.
     jesc(tbl_text{"abcdef", 3}, field);
     EXPECT_STREQ(field, "abc");
+    // Nor may the bytes behind the length complete a character that it cuts.
+    jesc(tbl_text{"ab\xE2\x82\xAC", 4}, field);
+    EXPECT_STREQ(field, "ab??");
+    jesc(tbl_text{"\xF0\x9F\x98\x80", 3}, field);
+    EXPECT_STREQ(field, "???");
+}
+
+TEST(Jesc, TreatsEveryNonNulByteByItsClass)
+{
+    // With a letter on either side no high byte can be part of a sequence, so each is stray.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::string mid = rep(1, c);
+        if (b < 0x20)
+            mid.clear();
+        else if (c == '"' || c == '\\')
+            mid = std::string("\\") + c;
+        else if (b >= 0x80)
+            mid = "?";
+        EXPECT_EQ(esc("a" + rep(1, c) + "b"), "a" + mid + "b");
+    }
+}
+
+TEST(Jesc, CutsEachKindOfUnitByOneRule)
+{
+    const jesc_case units[] = {
+        {"plain", "x", "x"},
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"stray byte", "\xFF", "?"},
+        {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const jesc_case& u : units) {
+        for (size_t n = 0; n <= 70; ++n) {
+            SCOPED_TRACE(std::string(u.name) + " behind " + std::to_string(n) + " letters");
+            const bool taken = n <= 61 && n + u.out.size() <= 63;
+            const std::string tail = taken ? u.out : std::string();
+            EXPECT_EQ(esc(rep(n, 'a') + u.in), rep(n < 62 ? n : 62, 'a') + tail);
+        }
+    }
 }
 
 }  // namespace
